When a dashed closed subpath begins inside a dash and also ends inside one, the stroke is cut at its start point. The two parts get line caps there instead of the shape's line join. On a rectangle with butt caps this leaves a notch in the first corner, even when the dash offset is chosen so that the pattern closes evenly. Such a dash should run through the start point as one piece with the normal join. A dash that covers the whole closed subpath should look like the solid stroke. Zero-length dashes stay dots, and open subpaths stay as they are.

`DashStroke` walks the saved points from `points2[0]` to the last one and strokes a piece whenever a dash that is on reaches its end. After the loop it strokes whatever is left if `dashState` is still set. It has no parameter that says whether the subpath is closed, so it treats the start of a closed outline like the loose end of a line.

This is wrong for a closed subpath whose pattern is on at both ends of the walk. `vxsvg__flattenShapeStroke` appends `points[0]` again for a closed subpath, so the last saved point is the start point. The final piece therefore ends exactly where the first piece begins. Both go through `StrokeDashPiece`, which always calls `vxsvg__expandStroke` with 0 for `closed`, so each receives a cap at that point and no join connects them.

Take a square with corners (10,10), (30,10), (30,30) and (10,30), drawn in that order at scale 1 with line width 4, butt caps and miter joins. The pattern is 15 on and 5 off, with offset 5. The perimeter of 80 is exactly four periods, so the pattern closes evenly. The walk starts with 10 units left of a dash, and the last dash begins at distance 75.

Under the present lines, the first piece runs from (10,10) to (20,10) and covers x 10 to 20, y 8 to 12. The last piece runs from (10,15) to (10,10) and covers x 8 to 12, y 10 to 15. The 2 by 2 area outside the corner, from (8,8) to (10,10), belongs to neither piece and stays empty. A dash that turns any other corner of this square gets a miter there.

The remedy is to hold back the first dash until the walk knows how the path ends. If the path ends inside a dash, the points of the first dash are appended to the points of the last, and the result is stroked as one open piece. For the square, that piece is (10,15), (10,10), (20,10). The repeated start point is now an interior point, so it gets a join like any other, and the notch is filled.

Holding the dash needs no storage of its own. Until the first split, the walk copies the saved points unchanged, so the first dash is a prefix of `points2` plus the split point. It is enough to remember the value of `j` at that split and the coordinates of the split. For the square these are 1 and (20,10). When the dash is appended to the last piece, copying starts at saved point 1, because the last piece already ends with the start point.

One alternative is to work out beforehand whether the path ends inside a dash, by reducing its total length modulo the period. That would be a second calculation with its own rounding, and it could disagree with the walk exactly when a dash ends at the start point. Another is to stroke the first dash immediately and take its edges out again later, but that would tie the walk to the layout of the edge array. Postponing the dash uses the walk's own result and needs neither.

A dash may also be longer than the whole outline. With a pattern of 100 and 20 on the same square, no split ever happens, and today the outline is stroked as an open line with a cap at each end of the start corner. In that case I drop the repeated last point and stroke the points as closed, with the same helper that draws the solid stroke. The result is then the solid stroke.

Dashes without length need care. A first dash of length zero, as with a pattern of 0 and 10, is drawn as a dot in the direction of its segment, and joining it to the last dash would lose that dot, which matters for square caps. So I hold the first dash only when its points do not all lie on one spot, using the same 1e-4 comparison that `StrokeDashPiece` uses now. If the last piece has no length, both pieces are stroked separately as before.

If the path ends in a gap, the held dash is rebuilt from the saved points and stroked after the others. The branch for a gap that ends within `kDashEndReach` of the path's end still draws its dot. Open subpaths never hold a dash, so their pieces are stroked in the same order as today. The only effect of the new order is that a closed outline heavy enough to fill the edge array loses its first dash rather than a later one, which I accept because the stroke is truncated at that point anyway.

The pattern handling should be tidied in the same step. At present `vxsvg__flattenShapeStroke` cleans the entries and computes the period in pixels, while `DashStroke` sums the entries again and tracks `idash`, `dashState` and `dashLen` as loose variables. Adding the closed case on top of that would make the walk hard to follow. I gather the entries, the scale and both period values in one small structure, and the position within the pattern in another.

That tidying must not change any arithmetic. The entries stay in drawing units and are multiplied by the scale at the same places, the offset is reduced with `std::fmod` in the same way, and the loop keeps its guard of four times the count. A pattern below `kMinDashTotal`, or one whose period is not finite, still yields a solid stroke, now through an entry count of zero. The comparison against `kMaxDashPeriods` is also unchanged.

The rest of the outline code needs no change. The solid branch already passes `closed` to `vxsvg__expandStroke`, and the repeated start point should carry the corner flag of the original, because the whole point is copied. The joined piece should therefore pick up the shape's own join, whether miter, round or bevel. The signature of `vxsvg__flattenShapeStroke` stays as it is, so the call from the fill code is unaffected.

A test should rasterize the square above and check that the pixel at (9,9) is painted, and that the gap between distances 10 and 15 on the top side stays empty. A second test should compare the pattern of 100 and 20 with the solid stroke. It is also worth pinning that the same four points without the closing side keep butt ends at (10,10), and that a zero-length first dash with square caps still draws its dot.

@@ -2,7 +2,8 @@
 // line joins, line caps and dashes. Left and right are the last offset points
 // on each side; every join and cap adds edges from them to its new offset
 // points and moves them there. The inner side of a turn overlaps itself; the
-// nonzero fill covers the overlap once.
+// nonzero fill covers the overlap once. A dash that runs through the start
+// point of a closed subpath is one piece, with a line join at that point.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,37 @@
 
 // A dashed path of more pattern periods than this strokes solid as well.
 constexpr double kMaxDashPeriods = double(1 << 20);
+
+// Entries of a dash pattern, at the most.
+constexpr int kMaxDashes = 8;
+
+// A dash pattern as the walk uses it: no entry is negative, and dashes and
+// gaps alternate. Without entries the stroke is solid.
+struct DashPattern
+{
+    float lengths[kMaxDashes] = {}; // drawing units
+    int count = 0;
+    float scale = 1.0f;        // output pixels per drawing unit
+    float period = 0.0f;       // drawing units; an odd pattern counts twice
+    float periodPixels = 0.0f; // the same in output pixels
+};
+
+// Where the walk stands in its pattern.
+struct DashPhase
+{
+    int index = 0;
+    bool on = true;      // in a dash, not in a gap
+    float length = 0.0f; // of this dash or gap, in output pixels
+};
+
+// The dash at the start of a closed path, held back until the walk knows
+// whether the path also ends in a dash. Its points are the first saved points
+// and the point where it was split off.
+struct StartDash
+{
+    int npoints = 0; // saved points in it; 0 when no dash is held
+    float endX = 0.0f, endY = 0.0f;
+};
 
 void InitClosed(VXSVGpoint* left, VXSVGpoint* right, const VXSVGpoint* p0, const VXSVGpoint* p1,
                 float lineWidth)
@@ -294,47 +326,102 @@
     }
 }
 
-// Prepares and expands the point array as one open dash piece; a piece of
-// length zero (its points all on one spot) is a dot in the direction given.
+// Prepares and expands the point array as one stroke with the shape's joins
+// and, when it is open, its caps.
+void StrokePoints(VXSVGrasterizer* r, const VXSVGshape* shape, int closed, float lineWidth)
+{
+    vxsvg__prepareStroke(r, shape->miterLimit, shape->strokeLineJoin);
+    vxsvg__expandStroke(r, r->points, r->npoints, closed, shape->strokeLineJoin,
+                        shape->strokeLineCap, lineWidth);
+}
+
+// False when the points of the point array all lie on one spot.
+bool HasLength(const VXSVGrasterizer* r)
+{
+    for (int i = 1; i < r->npoints; i++) {
+        if (!vxsvg__ptEquals(r->points[i].x, r->points[i].y, r->points[0].x, r->points[0].y, 1e-4f))
+            return true;
+    }
+    return false;
+}
+
+// Strokes the point array as one open dash piece; a piece of length zero is a
+// dot in the direction given.
 void StrokeDashPiece(VXSVGrasterizer* r, const VXSVGshape* shape, float lineWidth, float dx, float dy)
 {
-    bool moves = false;
-    for (int i = 1; i < r->npoints && !moves; i++)
-        moves = !vxsvg__ptEquals(r->points[i].x, r->points[i].y, r->points[0].x, r->points[0].y, 1e-4f);
-    if (!moves) {
+    if (!HasLength(r)) {
         if (r->npoints > 0)
             DotStroke(r, r->points[0].x, r->points[0].y, dx, dy, lineWidth, shape->strokeLineCap);
         return;
     }
-    vxsvg__prepareStroke(r, shape->miterLimit, shape->strokeLineJoin);
-    vxsvg__expandStroke(r, r->points, r->npoints, 0, shape->strokeLineJoin, shape->strokeLineCap,
-                        lineWidth);
-}
-
-// Walks the saved points and strokes the dashes that are on. The pattern
-// values are drawing units, the walk is in output pixels.
-void DashStroke(VXSVGrasterizer* r, const VXSVGshape* shape, const float* dashArray, int dashCount,
-                float scale, float lineWidth)
-{
-    float allDashLen = 0;
-    for (int i = 0; i < dashCount; i++)
-        allDashLen += dashArray[i];
-    if (dashCount & 1)
-        allDashLen *= 2.0f;
-
-    int idash = 0;
-    int dashState = 1;
-    float dashOffset = std::fmod(shape->strokeDashOffset, allDashLen);
-    if (dashOffset < 0.0f)
-        dashOffset += allDashLen;
+    StrokePoints(r, shape, 0, lineWidth);
+}
+
+// The dash pattern of a shape. A period that is too short to see, or not a
+// finite number, gives a pattern without entries: it strokes solid.
+DashPattern ReadDashPattern(const VXSVGshape* shape, float scale)
+{
+    DashPattern pattern;
+    pattern.scale = scale;
+    const int count = std::min(int(shape->strokeDashCount), kMaxDashes);
+    float total = 0;
+    for (int i = 0; i < count; i++) {
+        const float v = shape->strokeDashArray[i];
+        pattern.lengths[i] = v > 0 ? v : 0;
+        total += pattern.lengths[i];
+    }
+    const float repeats = (count & 1) ? 2.0f : 1.0f;
+    pattern.period = total * repeats;
+    pattern.periodPixels = total * scale * repeats;
+    if (total * scale >= kMinDashTotal && std::isfinite(pattern.periodPixels))
+        pattern.count = count;
+    return pattern;
+}
+
+// The phase in which a path starts, for a dash offset in drawing units.
+DashPhase StartPhase(const DashPattern& pattern, float dashOffset)
+{
+    DashPhase phase;
+    float rest = std::fmod(dashOffset, pattern.period);
+    if (rest < 0.0f)
+        rest += pattern.period;
     // The offset is below one period, so two cycles suffice; the bound only
     // guards against float rounding of the period.
-    for (int guard = 0; dashOffset > dashArray[idash] && guard < 4 * dashCount; ++guard) {
-        dashOffset -= dashArray[idash];
-        idash = (idash + 1) % dashCount;
-        dashState = !dashState;
-    }
-    float dashLen = (dashArray[idash] - dashOffset) * scale;
+    for (int guard = 0; rest > pattern.lengths[phase.index] && guard < 4 * pattern.count; ++guard) {
+        rest -= pattern.lengths[phase.index];
+        phase.index = (phase.index + 1) % pattern.count;
+        phase.on = !phase.on;
+    }
+    phase.length = (pattern.lengths[phase.index] - rest) * pattern.scale;
+    return phase;
+}
+
+// Moves on to the next dash or gap of the pattern.
+void NextPhase(const DashPattern& pattern, DashPhase* phase)
+{
+    phase->index = (phase->index + 1) % pattern.count;
+    phase->on = !phase->on;
+    phase->length = pattern.lengths[phase->index] * pattern.scale;
+}
+
+// Appends the held start dash to the point array, beginning with the saved
+// point `from`.
+void AppendStartDash(VXSVGrasterizer* r, const StartDash& dash, int from)
+{
+    for (int i = from; i < dash.npoints; i++)
+        vxsvg__appendPathPoint(r, r->points2[i]);
+    vxsvg__addPathPoint(r, dash.endX, dash.endY, VXSVG_PT_CORNER);
+}
+
+// Walks the saved points and strokes the dashes that are on. The walk is in
+// output pixels. The saved points of a closed path end with its start point;
+// a dash that is on there at both ends is stroked as one piece.
+void DashStroke(VXSVGrasterizer* r, const VXSVGshape* shape, const DashPattern& pattern, int closed,
+                float lineWidth)
+{
+    DashPhase phase = StartPhase(pattern, shape->strokeDashOffset);
+    bool inStartDash = closed && phase.on;
+    StartDash startDash;
     float totalDist = 0;
 
     VXSVGpoint cur = r->points2[0];
@@ -354,17 +441,22 @@
             lastDx = dx / dist;
             lastDy = dy / dist;
         }
-        if (totalDist + dist > dashLen && stalledSplits <= 2 * dashCount) {
-            const float d = (dashLen - totalDist) / dist;
+        if (totalDist + dist > phase.length && stalledSplits <= 2 * pattern.count) {
+            const float d = (phase.length - totalDist) / dist;
             const float x = cur.x + dx * d;
             const float y = cur.y + dy * d;
             vxsvg__addPathPoint(r, x, y, VXSVG_PT_CORNER);
 
-            if (dashState)
+            if (inStartDash && HasLength(r)) {
+                // Perhaps the rest of the dash in which the path ends.
+                startDash.npoints = j;
+                startDash.endX = x;
+                startDash.endY = y;
+            } else if (phase.on) {
                 StrokeDashPiece(r, shape, lineWidth, lastDx, lastDy);
-            dashState = !dashState;
-            idash = (idash + 1) % dashCount;
-            dashLen = dashArray[idash] * scale;
+            }
+            inStartDash = false;
+            NextPhase(pattern, &phase);
 
             stalledSplits = (x == cur.x && y == cur.y) ? stalledSplits + 1 : 0;
             cur.x = x;
@@ -381,11 +473,32 @@
             j++;
         }
     }
-    if (dashState)
+    if (inStartDash) {
+        // One dash covers the whole closed path: it has no ends. The last
+        // point only repeats the first.
+        r->npoints--;
+        StrokePoints(r, shape, 1, lineWidth);
+        return;
+    }
+    if (phase.on && startDash.npoints > 0 && HasLength(r)) {
+        // The last dash goes on through the start point, which it already has.
+        AppendStartDash(r, startDash, 1);
+        StrokePoints(r, shape, 0, lineWidth);
+        return;
+    }
+
+    if (phase.on)
         StrokeDashPiece(r, shape, lineWidth, lastDx, lastDy);
-    else if (dashLen - totalDist <= kDashEndReach)
+    else if (phase.length - totalDist <= kDashEndReach)
         // A gap that ends where the path ends: the next dash starts there.
         DotStroke(r, cur.x, cur.y, lastDx, lastDy, lineWidth, shape->strokeLineCap);
+
+    if (startDash.npoints > 0) {
+        // Nothing to join it to: the start dash is a piece of its own.
+        r->npoints = 0;
+        AppendStartDash(r, startDash, 0);
+        StrokePoints(r, shape, 0, lineWidth);
+    }
 }
 
 // Length of the polyline in the point array, in double so that it cannot overflow.
@@ -520,21 +633,7 @@
 {
     const float lineWidth = shape->strokeWidth * scale;
 
-    // The pattern as the walk uses it: at most 8 entries, none negative.
-    int dashCount = shape->strokeDashCount;
-    if (dashCount > 8)
-        dashCount = 8;
-    float dashArray[8] = {};
-    float dashTotal = 0;
-    for (int i = 0; i < dashCount; i++) {
-        const float v = shape->strokeDashArray[i];
-        dashArray[i] = v > 0 ? v : 0;
-        dashTotal += dashArray[i];
-    }
-    // A period that is too short to see, or not a finite number, strokes solid.
-    const float periodPixels = dashTotal * scale * ((dashCount & 1) ? 2.0f : 1.0f);
-    if (dashCount > 0 && !(dashTotal * scale >= kMinDashTotal && std::isfinite(periodPixels)))
-        dashCount = 0;
+    const DashPattern pattern = ReadDashPattern(shape, scale);
 
     for (VXSVGpath* path = shape->paths; path && !vxsvg__edgesFull(r); path = path->next) {
         if (!path->pts || path->npts < 1)
@@ -585,26 +684,25 @@
             }
         }
 
-        bool dashed = dashCount > 0;
+        bool dashed = pattern.count > 0;
         if (dashed) {
             const VXSVGpoint& last = r->points[r->npoints - 1];
             double length = PolylineLength(r);
             if (closed)
                 length += std::hypot(double(first.x) - last.x, double(first.y) - last.y);
-            dashed = length / double(periodPixels) <= kMaxDashPeriods;
+            dashed = length / double(pattern.periodPixels) <= kMaxDashPeriods;
         }
 
         if (dashed) {
+            // The walk goes all the way round, back to the start point.
             if (closed)
                 vxsvg__appendPathPoint(r, r->points[0]);
             vxsvg__duplicatePoints(r);
             if (r->npoints2 < 1)
                 continue;
-            DashStroke(r, shape, dashArray, dashCount, scale, lineWidth);
+            DashStroke(r, shape, pattern, closed, lineWidth);
         } else {
-            vxsvg__prepareStroke(r, shape->miterLimit, shape->strokeLineJoin);
-            vxsvg__expandStroke(r, r->points, r->npoints, closed, shape->strokeLineJoin,
-                                shape->strokeLineCap, lineWidth);
-        }
-    }
-}
+            StrokePoints(r, shape, closed, lineWidth);
+        }
+    }
+}
